The stage in the audio tests is described twice. buildStage sets the clip names and stageClips adds the ids, and only a comment asks people to keep the two in step. Someone who adds or renames a sound can change one side and get a source with no clip. The tests also repeat the same steps to look up a source and start it, and the test about copies fetches the copy's component again for each call. Please have the stage's sounds described once and make the tests shorter to read, with every existing check and its expected value unchanged.

The stage consists of two sounds, and each is spread over two functions. buildStage creates the objects "pop" and "music", gives each an AudioSource, and sets its clip to the same word. stageClips then adds clips under "pop" and "music" with lengths of 0.5 and 2 seconds. The comment above buildStage says that the names must match the ids in stageClips, so the file already admits that this link is held together by hand.

The compiler cannot check that link, because both sides are plain strings. If I renamed the bank's "music" to "theme" and forgot buildStage, the file would still compile, and the source would still ask for "music". The silent device would then probably not find a clip, and a test would fail on a playing check or a voice count, far from the actual mistake. Each name is also written three times: as the object's name, as the source's clip, and as the bank's id.

I want one small constexpr table with a row for each sound, holding its name, its length in seconds and whether it loops. buildStage and stageClips both walk that table. The object's name, the source's clip and the bank's id then all come from the same field, so they cannot disagree, and the comment that asks for care can go. A third sound would need one new row.

A lighter option is a pair of string constants for the two names. That would catch a misspelt name, but a new sound would still have to be added in both functions, and its length and its loop flag would stay apart. Another option is to have buildStage fill the bank as well. That does not fit, because Stage passes the builder and the bank to Headless as separate arguments, and the builder receives only a Scene. A table that both functions read leaves that constructor call as it is.

The rows have to reproduce what is there now. For "music", buildStage currently sets clip to "music" and loop to true, and stageClips calls clipOf(2). The row {"music", 2, true} leads to the same clip name, the same flag and the same length. For "pop", loop is currently not assigned and AudioSource defaults it to false, so the row {"pop", 0.5, false} writes the value that was there anyway. The row order keeps "pop" created before "music", as it is today.

The second repetition is in the tests. Two of them fetch "music" with source() and call play() on the next line, and the copies test calls s.source("music").play() and then looks "music" up again for its last check. I would give Stage a play() that takes a name, starts that source and returns it. Each of these tests then has one line that says what is started and keeps a reference for the checks. source() stays, because the copies test needs the original "pop" without starting it. The comment above Stage has to mention both calls and say that valid names come from the table.

The copies test gains the most. It holds the copy as a GameObject pointer named a and writes a->get<AudioSource>() three times, so the reader has to work out that play, isPlaying and stop all concern the same component. Holding the AudioSource itself in a variable named copy makes that plain. The original can be held the same way, as pop, and passed to instantiate through pop.object().

There is a subtler reason to fetch the original first. Today the check on the original calls s.source("pop") after the copy has been made, and the copy probably has the same name. The check therefore relies on findByName returning the older of two objects. With the reference taken before instantiate runs, the check is about the original by construction. Objects keep their address while they live, and components are allocated from the world's pool, so the reference should stay valid while the second object is created.

Two tests reach the scene through s.engine.scene(), although Headless already offers scene(), which returns the same object as a reference. I would use that accessor where I am changing those lines anyway. In the destruction test, the step after destroy stays exactly as it is, since the voice count has to be read after it.

No check changes its meaning. In the loop test, starting "music" through the new helper calls AudioSource::play() once, so plays() is still expected to be 1 after five seconds and a stop. In the destruction test one voice is still expected after the start. In the copies test the order remains: play the copy, check the copy and the original, start the music, stop the copy, check the music. The existing tests already pin down the stage's behaviour, so I see no need for a new case. A row with a wrong length or loop flag would probably show up in the replay or loop test.

@@ -16,27 +16,45 @@
     return c;
 }
 
-// The clip names set here must match the ids added in stageClips.
+// A sound of the test stage. Its name is that of the object holding the source, and also the id
+// of the clip the source plays.
+struct StageSound {
+    const char* name;
+    double seconds;
+    bool loop;
+};
+
+// The scene and its clip bank are both made from this table.
+constexpr StageSound kStageSounds[] = {
+    {"pop", 0.5, false},
+    {"music", 2, true},
+};
+
 void buildStage(Scene& s) {
-    auto& pop = s.create("pop").add<AudioSource>();
-    pop.clip = "pop";
-    auto& music = s.create("music").add<AudioSource>();
-    music.clip = "music";
-    music.loop = true;
+    for (const StageSound& sound : kStageSounds) {
+        auto& source = s.create(sound.name).add<AudioSource>();
+        source.clip = sound.name;
+        source.loop = sound.loop;
+    }
 }
 
 ClipBank stageClips() {
     ClipBank clips;
-    clips.add("pop", clipOf(0.5));
-    clips.add("music", clipOf(2));
+    for (const StageSound& sound : kStageSounds) clips.add(sound.name, clipOf(sound.seconds));
     return clips;
 }
 
-// The constructor opens the scene, so a test can call source() at once, but only with a name
-// buildStage created.
+// The constructor opens the scene, so a test can call source() and play() at once, but only with
+// a name from kStageSounds.
 struct Stage : Headless {
     Stage() : Headless(SceneRegistry().add("Stage", 0, buildStage), stageClips()) { open("Stage"); }
     AudioSource& source(const char* name) { return *scene().findByName(name)->get<AudioSource>(); }
+    // Starts the source and returns it, for the checks that follow.
+    AudioSource& play(const char* name) {
+        AudioSource& started = source(name);
+        started.play();
+        return started;
+    }
     // Whole steps run until the engine's clock reaches the end, so a run may overshoot by part of
     // a step.
     void run(double seconds) {
@@ -64,8 +82,7 @@
 // Five seconds take the 2 s clip past its end twice, yet plays() counts the single start.
 TEST(Audio, ALoopPlaysOnUntilStopped) {
     Stage s;
-    AudioSource& music = s.source("music");
-    music.play();
+    AudioSource& music = s.play("music");
     s.run(5);
     EXPECT_TRUE(music.isPlaying());
     music.stop();
@@ -75,23 +92,22 @@
 
 TEST(Audio, EachSourceHasItsOwnVoiceCopiesIncluded) {
     Stage s;
-    Scene& scene = *s.engine.scene();
-    GameObject* a = scene.instantiate(*scene.findByName("pop"), {});
-    a->get<AudioSource>()->play();
-    EXPECT_TRUE(a->get<AudioSource>()->isPlaying());
-    EXPECT_FALSE(s.source("pop").isPlaying()) << "the original has a voice of its own";
-    s.source("music").play();
-    a->get<AudioSource>()->stop();
-    EXPECT_TRUE(s.source("music").isPlaying());
+    AudioSource& pop = s.source("pop");
+    AudioSource& copy = *s.scene().instantiate(pop.object(), {})->get<AudioSource>();
+    copy.play();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_FALSE(pop.isPlaying()) << "the original has a voice of its own";
+    AudioSource& music = s.play("music");
+    copy.stop();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 // The voice count is read after one more step, which gives the destruction a frame to take effect.
 TEST(Audio, DestroyingASourceStopsItsSound) {
     Stage s;
-    AudioSource& music = s.source("music");
-    music.play();
+    AudioSource& music = s.play("music");
     ASSERT_EQ(s.audio.voicesPlaying(), 1u);
-    s.engine.scene()->destroy(music.object());
+    s.scene().destroy(music.object());
     s.engine.step();
     EXPECT_EQ(s.audio.voicesPlaying(), 0u);
 }
